The order status read and the credit memo read each repeat the same steps: authorised request, check for status 200, reply read as a JSON object. Keep those steps in one place so the two cannot drift apart, with the same requests, results and failure sentences.

Both completedCreditMemoOf and orderState build a query, then send http::get with withAuth(Token::auth, http::kJsonUtf8), throw a ProcessFailure when the status is not 200, and pass the response to replyObject. Only the URL, the query and the Spanish sentence before the status differ. Both must throw when they cannot tell, because an unreadable answer must not look like an absent record. That rule is now written twice, so a later correction to one copy could easily miss the other.

I put the shared steps in a small coroutine, readObject, which takes the URL, the query and the refusal sentence and gives back the parsed object. Folding the status check into replyObject would also remove the repetition, but it would leave the request and its headers duplicated and would affect any other code that calls replyObject. The document type lookup probably has a similar read, but it has its own error handling, so I limit this to the two reads that let a failure reach their caller. The parameters are taken by value, because a coroutine may outlive the temporaries passed to it.

Take an order whose read answers 404. Today orderState throws "No se pudo leer el estado de la orden: 404". With readObject, the same ProcessFailure is thrown inside the helper and rethrown at the co_await in orderState, with the same text. For a credit memo read that answers 200 with an empty "records" list, completedCreditMemoOf still receives the object and gives std::nullopt.

A missing token still throws from withAuth before the request is sent, and a transport failure still passes through unchanged. The filters and selected fields stay with their own functions, since they are what distinguishes the two reads. No signature that other files use changes, so docComplete and createCreditMemo keep their callers as they are. A test should pin a non-200 status and a non-object reply for each read, checking that neither is taken as proof that the record is absent.

@@ -90,16 +90,23 @@
     return jsonString(value);
 }
 
+// The JSON object the server answers a read with; throws when the status is not 200 (`refusal`
+// followed by the status is the sentence) or the reply is no object.
+QCoro::Task<Json> readObject(QString url, http::Query query, QString refusal)
+{
+    const http::Response r = co_await http::get(url, http::withAuth(Token::auth, http::kJsonUtf8), query);
+    if (r.status != 200)
+        throw ProcessFailure(refusal + QString::number(r.status));
+    co_return replyObject(r);
+}
+
 // The number of a completed credit memo of the invoice the server holds; none when it holds
 // none; throws when it cannot tell.
 QCoro::Task<std::optional<QString>> completedCreditMemoOf(qint64 invoiceId)
 {
     const QString filter = QStringLiteral("RelatedInvoice_ID eq %1 and DocStatus eq 'CO'").arg(invoiceId);
     const http::Query query{{QStringLiteral("$filter"), filter}, {QStringLiteral("$select"), QStringLiteral("DocumentNo")}};
-    const http::Response r = co_await http::get(EndPoints::cInvoice(), http::withAuth(Token::auth, http::kJsonUtf8), query);
-    if (r.status != 200)
-        throw ProcessFailure(u"No se pudieron leer las notas de crédito: "_s + QString::number(r.status));
-    const Json reply = replyObject(r);
+    const Json reply = co_await readObject(EndPoints::cInvoice(), query, u"No se pudieron leer las notas de crédito: "_s);
     const Json *records = member(reply, "records");
     if (!records || !records->is_array() || records->empty())
         co_return std::nullopt;
@@ -120,10 +127,7 @@
 {
     const QString url = EndPoints::cOrder() + QStringLiteral("/") + QString::number(orderId);
     const http::Query query{{QStringLiteral("$select"), QStringLiteral("DocumentNo,DocStatus")}};
-    const http::Response r = co_await http::get(url, http::withAuth(Token::auth, http::kJsonUtf8), query);
-    if (r.status != 200)
-        throw ProcessFailure(u"No se pudo leer el estado de la orden: "_s + QString::number(r.status));
-    const Json reply = replyObject(r);
+    const Json reply = co_await readObject(url, query, u"No se pudo leer el estado de la orden: "_s);
     co_return OrderState{jsonAsText(reply, "DocumentNo").value_or(QString::number(orderId)), listCode(memberOrNull(reply, "DocStatus"))};
 }
 
